The calendar popup's tests check little of what a day cell draws. On the second opening they read the state of the first two days and after the seventh day they read states, but the mask of a claimed day and the marker of the next one go unchecked. They also always play from a fresh calendar, so a game started with days already saved is not covered. Check the state, mask, marker and box picture of all seven days when the calendar opens part way and when it is complete, including a first opening with three or seven saved days.

The calendar tells the player where they are through its cells: a mask over each claimed day, a marker on the day that can be claimed next, and a picture on a special box that is still closed. The second opening in the present tests reads only State() of items[0] and items[1], and the end of the seven-day test reads only State() of all the cells. State() is a stored value, so these checks say nothing about whether mask or iconNext follow it.

A concrete failure shows the gap. Suppose that after the first claim the marker moves to day two, but iconNext also stays active on day one. On the second opening items[0] still reports CLAIMED and items[1] still reports AVAILABLE, so both present checks pass while the player sees two markers. With the new check, claimedDays is 1, so day one is expected to have its mask and no marker, and the leftover iconNext fails with a trace that says day 1 with 1 claimed.

The second gap is the starting point. The seven-day loop begins at day 0 and makes each claim through the same view. As far as I know, the view fills its cells on the first opening only, and later openings just move the marker. Every cell that ends up claimed in that loop was therefore filled while unclaimed and changed later. A player who restarts the game on day four takes the other route, where the first opening has to fill some cells as already claimed.

I want one description of a correct calendar, so the fixture gets ExpectCells, which takes the view and the number of claimed days. The state, mask and marker it expects follow from comparing the cell's position i with claimedDays. A smaller i means CLAIMED with the mask, an equal i means AVAILABLE with the marker, and a larger i means UNAVAILABLE with neither. With claimedDays at 7 no position is equal, so the helper expects no marker anywhere, and the finished calendar needs no special branch.

The alternative is to add more single checks beside the existing ones, for example on the mask of items[0] and the marker of items[1]. That leaves the other five cells out, and a stray marker on day five would still pass. It would also repeat the same handful of lines at each opening. A loop over all the days is shorter at the call sites and also covers what must be hidden.

The box picture needs both the data and the claim. A box day shows its preview until it is claimed, while a coin day and a claimed box show their amount, so the expected value is IsSpecialBox() together with not being claimed. I take which days are boxes from the cell's own data instead of writing a list of days into the test. The authored calendar can then move a box without breaking this check.

ExpectCells replaces the two State() checks on the second opening and the State() loop at the end of the seven-day test. Nothing is loosened by that. With claimedDays at 1 it still requires CLAIMED for the first day and AVAILABLE for the second, and with 7 it still requires CLAIMED for every cell. It also checks Index() and the number of cells against Configs::TOTAL_REWARD before it touches any of them.

Two existing tests gain a call where the cells matter. In the seven-day loop I check the cells at each day before the claim, which covers every position of the marker from the first day to the last. In the claim that is cut short, the reopened calendar must look untouched: no mask on day one, the marker still on it, and its box still closed. The test puts the view away one second after the claim, which is before a box bursts at 1.3 seconds, so the picture should still be there.

For saved progress I set DailyRewardCount to 3 before the first Open(). The cells at positions 0, 1 and 2 must be claimed, the one at position 3 must carry the marker, and the remaining three must have neither. I leave the time of the last claim empty, because an unstamped calendar leaves today's claim free, and so the claim button must show. Writing a stamp by hand would tie the test to a text format that belongs elsewhere.

That case then goes on to claim. I read the reward from UpcomingItem() before the claim, and afterwards the count must be 4 and the coins must equal that reward, so the three saved days are not paid again. I wait 4.5 seconds, the same wait ClaimShown uses, so it does not matter whether the fourth day is a box. The next opening on the same day must show four claimed cells and the button for the advertisement.

The finished calendar gets its own case with the count set to Configs::TOTAL_REWARD before the first opening. Both buttons must be hidden, textAllReceived must show and UpcomingItem() must be null. The present test reaches this picture only through seven claims in a row. With an empty stamp the new case also pins that a free claim today does not bring the claim button back once all seven days are received. I leave out the restart of the cycle on a later day, since that belongs to the level controller and not to this view.

When a loop over seven cells fails, the line number alone does not say which cell is wrong, so each pass sets a SCOPED_TRACE with the day and the claimed count. That needs std::to_string, hence the include of string. The comment at the top of the file also has to mention the cells and the saved progress, because it lists what the tests cover. These are all test-side changes, and the popup's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The calendar popup as the heads-up display opens it from the game's own
 // template: the claim button while today's claim is free, the claim by
-// rewarded advertisement after it, a box day's wait, the badge, and "All
+// rewarded advertisement after it, a box day's wait, the badge, what the day
+// cells draw, a calendar begun in an earlier run of the game, and "All
 // received" after the seventh day.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/WallClock.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +46,27 @@
   static bool Shown(const engine::Handle<engine::GameObject>& object) {
     return object && object->activeSelf();
   }
+  // Checks every cell of the open calendar with `claimedDays` days claimed:
+  // the mask on those, the marker on the next day, neither on the days after
+  // it, and the box picture on the boxes not yet claimed.
+  static void ExpectCells(const DailyRewardView& view, int claimedDays) {
+    ASSERT_EQ(view.items.size(), static_cast<size_t>(Configs::TOTAL_REWARD));
+    for (int i = 0; i < Configs::TOTAL_REWARD; ++i) {
+      SCOPED_TRACE("day " + std::to_string(i + 1) + " with " + std::to_string(claimedDays) +
+                   " claimed");
+      const ItemDailyReward& cell = *view.items[i];
+      const bool claimed = i < claimedDays;
+      const bool next = i == claimedDays;
+      const bool picture = cell.preview && cell.preview->gameObject().activeSelf();
+      EXPECT_EQ(cell.Index(), i);
+      EXPECT_EQ(cell.State(), claimed ? Configs::DAILY_BONUS_STATE::CLAIMED
+                              : next  ? Configs::DAILY_BONUS_STATE::AVAILABLE
+                                      : Configs::DAILY_BONUS_STATE::UNAVAILABLE);
+      EXPECT_EQ(Shown(cell.mask), claimed);
+      EXPECT_EQ(Shown(cell.iconNext), next);
+      EXPECT_EQ(picture, cell.Data()->IsSpecialBox() && !claimed);
+    }
+  }
   // Claims with the button the calendar shows and lets it close.
   void ClaimShown(DailyRewardView& view) {
     if (Shown(view.btnClaim)) {
@@ -76,8 +100,7 @@
   EXPECT_FALSE(Shown(view.btnClaim));
   EXPECT_TRUE(Shown(view.btnSkip));
   EXPECT_EQ(view.UpcomingItem()->Index(), 1);
-  EXPECT_EQ(view.items[0]->State(), Configs::DAILY_BONUS_STATE::CLAIMED);
-  EXPECT_EQ(view.items[1]->State(), Configs::DAILY_BONUS_STATE::AVAILABLE);
+  ExpectCells(view, 1);
   view.OnClickClaim(false);  // a stray tap on the hidden button claims nothing
   ads_.rewarded = false;
   view.OnClickSkip();
@@ -128,6 +151,7 @@
   EXPECT_EQ(UserData::Coin(), 0);
   EXPECT_EQ(UserData::TimeDailyReward(), "") << "not stamped, so today is still free";
   Open();
+  ExpectCells(view, 0);
   EXPECT_TRUE(Shown(view.btnClaim));
   view.OnClickClaim(false);
   Seconds(4.5);
@@ -141,6 +165,7 @@
     if (day > 0) Open();
     ASSERT_NE(view.UpcomingItem(), nullptr) << "day " << day + 1;
     EXPECT_EQ(view.UpcomingItem()->Index(), day);
+    ExpectCells(view, day);
     ClaimShown(view);
   }
   EXPECT_EQ(UserData::DailyRewardCount(), 7);
@@ -149,9 +174,36 @@
   EXPECT_FALSE(Shown(view.btnSkip));
   EXPECT_TRUE(Shown(view.textAllReceived));
   EXPECT_EQ(view.UpcomingItem(), nullptr);
-  for (const auto& cell : view.items) {
-    EXPECT_EQ(cell->State(), Configs::DAILY_BONUS_STATE::CLAIMED);
-  }
+  ExpectCells(view, Configs::TOTAL_REWARD);
+}
+
+TEST_F(DailyRewardViewTest, ACalendarBegunEarlierOpensAtItsSavedDay) {
+  // Three days were claimed before this run, none of them today.
+  UserData::SetDailyRewardCount(3);
+  DailyRewardView& view = Open();
+  ExpectCells(view, 3);
+  EXPECT_TRUE(Shown(view.btnClaim));
+  EXPECT_FALSE(Shown(view.btnSkip));
+  ASSERT_NE(view.UpcomingItem(), nullptr);
+  const int dayFour = view.UpcomingItem()->Data()->Value();
+
+  view.OnClickClaim(false);
+  Seconds(4.5);
+  EXPECT_EQ(UserData::DailyRewardCount(), 4);
+  EXPECT_EQ(UserData::Coin(), dayFour) << "the saved days are not paid again";
+  Open();
+  ExpectCells(view, 4);
+  EXPECT_TRUE(Shown(view.btnSkip));
+}
+
+TEST_F(DailyRewardViewTest, ACalendarFinishedEarlierOpensWithAllReceived) {
+  UserData::SetDailyRewardCount(Configs::TOTAL_REWARD);
+  DailyRewardView& view = Open();
+  ExpectCells(view, Configs::TOTAL_REWARD);
+  EXPECT_FALSE(Shown(view.btnClaim));
+  EXPECT_FALSE(Shown(view.btnSkip));
+  EXPECT_TRUE(Shown(view.textAllReceived));
+  EXPECT_EQ(view.UpcomingItem(), nullptr);
 }
 
 }  // namespace
